In the left menu of a module that has no screens yet, the header strip does not drag the window when the desktop puts all its caption buttons at the trailing end. With the application's own header bar in use, that strip looks like title bar, yet pressing and dragging it or double-clicking it does nothing. It should move the window, and maximize or restore it on a double click, whether or not leading caption buttons are shown. The header must keep its height, and nothing should become draggable when the desktop draws the title bar itself.

The constructor of `EmptyModulePage` gives `header_` a height request of `appTopBarHeight`, which is 56, and packs one child into it: `caption_`, with expand and fill set. It then shows `header_` but not the caption, because the caption decides in its own `refresh()` whether it is visible. The caption is created with `nullptr` as its content, and a `LeftMenuCaption` without content takes room only while it shows buttons.

That is the cause of the problem. `LeftMenuCaption` derives from `WindowDragArea`, so it is the only thing in this header that can move the window. When the desktop has no leading buttons, the caption hides, and the drag behaviour disappears with it. What remains is a plain `Gtk::Box` that is 56 pixels high, has no visible child and reacts to nothing. The contract of `LeftMenuCaption` says that the whole header drags the window while the application has its own header bar and the menu is open, so this page falls short of it in exactly the case where there are no buttons.

Take a chrome with `usesHeaderBar()` true and the layout text "appmenu:minimize,maximize,close". The leading part holds only a menu item, which the parser skips, so the leading list is empty. Today the caption is hidden and a press anywhere in the header is lost. With the layout "close:" the leading list holds one close button, the caption is visible, and because it is packed with expand and fill it covers the whole header, which can then be dragged. The same strip therefore behaves differently depending on a button order that has nothing to do with dragging.

I want the header to have a drag surface that does not depend on the buttons. `WindowDragArea` is already a public class that needs only the chrome, so I add one as a member, `dragArea_`, and pack it after the caption with expand and fill. The caption is then packed without expand, so it is only as wide as its buttons. In the first example `dragArea_` gets the full width of the header. In the second the caption takes the start, `dragArea_` takes the rest, and the two together still cover the header.

Wrapping the whole header in an outer `WindowDragArea` looks simpler, but the caption is one itself. A double click on a visible caption could then reach both areas, and two calls to `toggleMaximize()` would cancel each other out. Placing the two side by side means that no press belongs to both. Passing a content widget to the caption is the other option, since a caption with content does not hide. However, the content would have to be constructed before the caption and would then be destroyed after it, which goes against the rule of this class that children are declared after the boxes that hold them.

The drag area is needed only with the application's own header bar. `WindowDragArea` is documented to be just its child without one, and here it has no child, so I make it visible only when `chrome.usesHeaderBar()` is true. That value is set in the constructor of `WindowChrome` and has no setter, so reading it once is enough. Without a header bar the header contains no visible child, as today, and its height still comes from the size request.

If the button layout changes while the program runs, the caption follows it through its own `refresh()`. `dragArea_` needs no signal handler for this, because the box gives it whatever width the caption leaves. This is another reason to prefer a neighbour that is always there over one that is switched on when the caption hides, which would have to track the caption's visibility.

The header now has two parts with different rules for visibility, so I set it up in a small private `buildHeader` and keep the explanation there. `dragArea_` is declared after `caption_`, which keeps the initialisation order matched with the initialiser list and the declaration rule intact. I include `app/ui/shell/window_buttons.h` directly, since the class is now used by name. The comment on `makeEmptyModulePage` should also say that the header moves the window.

A test should build the page with a `WindowChrome(true, layout)` whose leading list is empty, allocate the menu and check that a visible `WindowDragArea` covers the header's full width. A second case with a leading close button should check that the caption and the drag area do not overlap and together fill the header. A third with `WindowChrome(false)` should find no visible child in the header and a height of at least 56. Since `beginMove` and `toggleMaximize` are virtual, a test chrome can also count them, and one double click should give exactly one toggle.

@@ -6,6 +6,7 @@
 #include "app/ui/components/common/module_name.h"
 #include "app/ui/shell/left_menu_caption.h"
 #include "app/ui/shell/project_view_entry.h"
+#include "app/ui/shell/window_buttons.h"
 
 namespace quorvel::ui {
 
@@ -25,7 +26,7 @@
  public:
   EmptyModulePage(AppModule module, const CatalogHolder& catalog,
                   const ProjectPickerServices* projects, WindowChrome& chrome)
-      : module_(module), caption_(catalog, nullptr, chrome) {
+      : module_(module), caption_(catalog, nullptr, chrome), dragArea_(chrome) {
     page_.get_style_context()->add_class("module-empty-page");
     name_.get_style_context()->add_class("app-panel-title");
     name_.set_valign(Gtk::ALIGN_CENTER);
@@ -35,12 +36,10 @@
     page_.pack_start(name_, true, true);
     page_.show_all();
     menu_.get_style_context()->add_class("module-left-menu");
-    // The header's height; the window's leading caption buttons sit there when it has any.
-    header_.set_size_request(-1, static_cast<int>(appTopBarHeight));
-    header_.pack_start(caption_, true, true);
+    buildHeader(chrome.usesHeaderBar());
     menu_.pack_start(header_, false, false);
-    // The menu's widgets are shown one by one. The caption is left out, because it decides in its
-    // own refresh() whether it is visible; the header keeps its height either way.
+    // The menu's widgets are shown one by one: a show_all() would also show the parts of the header
+    // that buildHeader() leaves hidden.
     header_.show();
     if (projects) {
       projectView_ = std::make_unique<ProjectViewEntry>(module, *projects);
@@ -59,18 +58,36 @@
   bool openItem(std::string_view) override { return false; }
 
  private:
+  // The header is as high as the top bar, whatever it shows. The window's leading caption buttons
+  // stand at its start when there are any; with the application's own header bar the rest of it
+  // moves the window, also when there are none.
+  void buildHeader(bool usesHeaderBar) {
+    header_.set_size_request(-1, static_cast<int>(appTopBarHeight));
+    // Only as wide as its buttons. It is not shown here, because it decides in its own refresh()
+    // whether it is visible.
+    header_.pack_start(caption_, false, false);
+    // Beside the caption and not around it: the caption is a drag area too, and with one inside the
+    // other a double click could maximize the window and restore it at once.
+    header_.pack_start(dragArea_, true, true);
+    dragArea_.set_visible(usesHeaderBar);
+  }
+
   AppModule module_;
   Gtk::Box page_{Gtk::ORIENTATION_VERTICAL};
   Gtk::Label name_;
   Gtk::Box menu_{Gtk::ORIENTATION_VERTICAL};
   Gtk::Box header_;
   LeftMenuCaption caption_;
+  // The header's part without buttons; all of it while the caption is hidden.
+  WindowDragArea dragArea_;
   std::unique_ptr<ProjectViewEntry> projectView_;
 };
 
 }  // namespace
 
-// Without `projects` the menu has no project entry; without `chrome` the shared one is used.
+// Without `projects` the menu has no project entry; without `chrome` the shared one is used. When
+// the chrome uses a header bar, the menu's header moves its window, with or without leading caption
+// buttons.
 std::unique_ptr<ModuleShellPage> makeEmptyModulePage(AppModule module, const CatalogHolder& catalog,
                                                      const ProjectPickerServices* projects,
                                                      WindowChrome* chrome) {
